The damage meter tests promise more than they check. A comment says a new measurement starts its time with its first hit, yet no time is checked after the second start. A skill total is never followed through a stop, hits reported before any start cover only bullet damage, and a hidden meter is never shown again and stopped. A meter that breaks these rules would still pass. Please make the meter tests pin down these cases, including first hits of two kinds sharing one timer, without loosening any present check or touching the meter itself.

The weak spot is the second measurement in the meter tests. Its comment says that a new measurement starts its own time with its first hit, but the code below it only calls DPSStart, adds one skill hit of 12345678 and compares the skill label with "1.234568E+07". No frame passes between the start and the hit, and no time is read afterwards. The test therefore states a rule that it cannot detect being broken.

Suppose DPSStart itself started the timer. The present lines would still pass, because the skill label reads "1.234568E+07" either way. With twenty idle frames between the start and the hit, IsTimerRunning would be true too early and the time label would no longer read "0". Ten frames are worth about one second here, since the pause test reads "1" after Frame(10). After ten more frames the faulty meter would show about "3", while the correct one shows "1". Two whole seconds of idle time keep the two outcomes well apart, whatever the rounding does with a single frame.

The skill kind has a similar hole at the stop. The first measurement has no skill damage, so its check is that the skill's before label keeps "77". If the meter never moved a skill total at all, that label would also read "77" and the test would pass. Stopping the second measurement settles it: the before label must become "1.234568E+07", the current label must become "0" and _fSkillDamage must be 0. The second measurement has no bullet or relic hits, so their before labels should still hold "350" and "40" from the first one, by the same rule that keeps "77" there. I also check that _fRelicDamage is 0 after the first stop, because only its label is compared today.

The first meter test has two smaller gaps. Before any start it reports 100 bullet damage and checks that nothing is counted, but relic and skill hits have their own entry points, AddDamageRelic and AddDamageSkill. I report one of each, then check that both totals are 0, both labels are still empty and no timer is running. The meter probably handles all three kinds through one shared path, but a test should not rely on that.

The same test ends with a stop on a hidden meter, which leaves _bDPSStart true and _fDamage at 5. That would also hold if a stop never worked again after hiding. So I show the meter again, stop it and let a frame pass, then expect _bDPSStart to be false, the total to be 0 and the before label to read "5". This also proves that the hit taken while hidden reaches the result. A further hit of 7 must then leave the total at 0.

Frames matter in that sequence. The meter moves its figures in routines, and the game's scheduler takes a routine's first step on its next pass, never inside the call that registers it. I let two frames pass before the shown stop and one after it, so the check does not depend on how a hit and a stop within the same frame are ordered.

The one-timer test sends five bullet hits before the first frame. A meter that kept a separate timer for each kind would pass its first time check, because all five hits are of one kind. Sending a skill hit beside each bullet hit makes such a meter count twice as fast, so it would read about "2" after ten frames instead of "1". The skill label should read "5" at that point. I leave the relic kind out of the loop because the later check expects exactly "9" for it.

I considered a separate test for each gap, but each of them would repeat the start, hit and stop steps that the present tests already go through. The second measurement also needs the figures left by the first one to show that older results stay. Extending the three tests keeps that context. All present checks stay as they are, and the expected values rest on the meter's stated rules, so a failure would point at the meter rather than at a guess about its internals.

@@ -43,6 +43,13 @@
     meter->AddDamage(100);
     EXPECT_EQ(meter->_fDamage, 0);
     EXPECT_EQ(T(meter->_txtDamage), "");
+    meter->AddDamageRelic(40);
+    meter->AddDamageSkill(60);
+    EXPECT_EQ(meter->_fRelicDamage, 0);
+    EXPECT_EQ(meter->_fSkillDamage, 0);
+    EXPECT_EQ(T(meter->_txtRelicDamage), "");
+    EXPECT_EQ(T(meter->_txtSkillDamage), "");
+    EXPECT_FALSE(meter->IsTimerRunning());
     meter->Close();
     meter->DPSStart();  // hidden: stays stopped
     EXPECT_FALSE(meter->_bDPSStart);
@@ -56,6 +63,15 @@
     meter->DPSStop();
     EXPECT_TRUE(meter->_bDPSStart);
     EXPECT_EQ(meter->_fDamage, 5);
+    // Shown again it does stop, and the hit taken while hidden is in the result.
+    meter->OpenAndClose();
+    Frame(2);
+    meter->DPSStop();
+    Frame();
+    EXPECT_FALSE(meter->_bDPSStart);
+    EXPECT_EQ(T(meter->_txtDamageBefore), "5");
+    meter->AddDamage(7);
+    EXPECT_EQ(meter->_fDamage, 0);
 }
 
 TEST_F(MeterTest, SumsByKindAndMovesFiguresToBeforeLabelsAtStop) {
@@ -80,19 +96,41 @@
     EXPECT_EQ(T(meter->_txtRelicDamage), "0");
     EXPECT_EQ(T(meter->_txtSkillDamageBefore), "77");  // no skill damage this time
     EXPECT_EQ(meter->_fDamage, 0);
+    EXPECT_EQ(meter->_fRelicDamage, 0);
     EXPECT_EQ(meter->_fDamageTime, 0);
     EXPECT_FALSE(meter->IsTimerRunning());
 
-    // A new measurement starts its own time with its first hit; large totals go to exponent form.
+    // A new measurement starts its own time with its first hit, not with the start; large
+    // totals go to exponent form.
     meter->DPSStart();
+    Frame(20);
+    EXPECT_FALSE(meter->IsTimerRunning());
+    EXPECT_EQ(T(meter->_txtDamageTime), "0");
     meter->AddDamageSkill(12345678);
+    EXPECT_TRUE(meter->IsTimerRunning());
     EXPECT_EQ(T(meter->_txtSkillDamage), "1.234568E+07");
+    Frame(10);
+    EXPECT_EQ(T(meter->_txtDamageTime), "1");
+
+    // Its stop moves the skill's figure; the kinds without damage keep their older ones.
+    meter->DPSStop();
+    Frame();
+    EXPECT_EQ(T(meter->_txtDamageTimeBefore), "1");
+    EXPECT_EQ(T(meter->_txtSkillDamageBefore), "1.234568E+07");
+    EXPECT_EQ(T(meter->_txtSkillDamage), "0");
+    EXPECT_EQ(meter->_fSkillDamage, 0);
+    EXPECT_EQ(T(meter->_txtDamageBefore), "350");
+    EXPECT_EQ(T(meter->_txtRelicDamageBefore), "40");
 }
 
 TEST_F(MeterTest, OneTimerForManyFirstHitsAndPausedTimeStandsStill) {
     meter->Open();
     meter->DPSStart();
-    for (int i = 0; i < 5; ++i) meter->AddDamage(1);
+    for (int i = 0; i < 5; ++i) {
+        meter->AddDamage(1);
+        meter->AddDamageSkill(1);  // another kind shares the timer
+    }
+    EXPECT_EQ(T(meter->_txtSkillDamage), "5");
     Frame(10);
     EXPECT_EQ(T(meter->_txtDamageTime), "1");
     world->SetTimeScale(0);
